The rule for when going to a time is possible, a recording open or listed, is written twice: once to enable the menu item and once, inverted, in the command itself. State it in one place so the two cannot drift apart, and simplify the repeated menu enabling. Behaviour stays the same.

InitRecordingMenu enables ID_RECORDING_GOTO when m_nState is not STATE_CLOSED or the playlist's m_Files has a size above 0. OnRecordingGoTo returns early when m_nState is STATE_CLOSED and that size is 0. These are the same rule, once positive and once negated, and nothing ties them together. The command needs its own check because Ctrl+G also reaches it, without the menu being opened. If only one condition changed later, the item could be grey while the key still worked, or enabled while the command silently did nothing. InitRecordingMenu also spells out the MF_BYCOMMAND, MF_ENABLED and MF_GRAYED expression for each of its two items.

I put the rule in a small file-local function, CanGoToTime, which takes the main window, much as OnRecordingGoTo already hands *this to GoToStartText. A member function would read naturally too, but it would need a declaration in the class, and no other file needs this question answered. Having OnRecordingGoTo ask the menu for the item's state would be worse, since that state is only as fresh as the last time the popup was prepared. The flag expression is used only inside InitRecordingMenu, so a local lambda is enough for it.

The two forms agree as long as the size is never negative, which holds for an array's count. With STATE_CLOSED and an empty list, the present lines grey the item and return from the command; CanGoToTime gives false, so both still happen. With STATE_CLOSED and one listed file, the present lines enable the item and let the command go on to its dialog; CanGoToTime gives true, with the same outcome. ID_RECORDING_INFO still depends on m_nState alone, so in that second case it stays grey.

No caller has to change, because both member functions keep their signatures. A test should pin both menu items in three situations: nothing open or listed, a file listed but none open, and a recording open with an empty playlist. The first situation should also check that the command opens no dialog.

@@ -127,12 +127,18 @@
     return FALSE;
 }
 
+// Whether there is a recording to go to a time in: one open, or one listed to be opened.
+// The menu item and the command, which Ctrl+G reaches without the menu, both ask this.
+static bool CanGoToTime(const CVimbraDlg& dlg) {
+    return dlg.m_nState != STATE_CLOSED || dlg.m_PlayList.m_Files.GetSize() > 0;
+}
+
 void CVimbraDlg::InitRecordingMenu(CMenu& menu) {
-    const BOOL bOpen = m_nState != STATE_CLOSED;
-    const BOOL bListed = m_PlayList.m_Files.GetSize() > 0;
-    menu.EnableMenuItem(ID_RECORDING_GOTO,
-                        MF_BYCOMMAND | (bOpen || bListed ? MF_ENABLED : MF_GRAYED));
-    menu.EnableMenuItem(ID_RECORDING_INFO, MF_BYCOMMAND | (bOpen ? MF_ENABLED : MF_GRAYED));
+    const auto enableItem = [&menu](UINT nID, bool bEnable) {
+        menu.EnableMenuItem(nID, MF_BYCOMMAND | (bEnable ? MF_ENABLED : MF_GRAYED));
+    };
+    enableItem(ID_RECORDING_GOTO, CanGoToTime(*this));
+    enableItem(ID_RECORDING_INFO, m_nState != STATE_CLOSED);
 }
 
 BOOL CVimbraDlg::HandleRecordingKey(const MSG& msg) {
@@ -146,7 +152,7 @@
 }
 
 void CVimbraDlg::OnRecordingGoTo() {
-    if (m_nState == STATE_CLOSED && m_PlayList.m_Files.GetSize() == 0)
+    if (!CanGoToTime(*this))
         return;
     CGoToTimeDlg dlg(*this);
     dlg.m_stTyped = GoToStartText(*this);
